After a mouse click, pressing Shift, Ctrl, Alt or another modifier by itself shows the focus ring, so someone who merely holds Ctrl for the next click sees it flash up. A modifier pressed alone should leave the ring as it is; Tab, arrows and shortcuts should still show it.

Every KeyPress and ShortcutOverride that passes through the filter calls note(watched, true), whatever key it carries. Modifier keys produce these events too, so holding Ctrl or Shift counts as keyboard use even though nobody is navigating with keys. The pressable widget reports its ring as visible when it has focus and keyboardUsedIn(window()) is true, so the ring appears on the control that was clicked last and goes away again with the next mouse press.

The key code is enough to decide this. Both event types are QKeyEvents, so I can read key() in the branch they share and skip the call to note() for the modifier keys. Testing modifiers() instead would be wrong: it would also reject Shift+Tab and Ctrl+S, which are real keyboard use. Filtering only KeyPress would not be enough either, because a ShortcutOverride for the same Ctrl press would still set the property. I leave Caps Lock and the other lock keys alone, since they are not held for a click.

Take a window whose last input was a click, so the property is false. Pressing Ctrl arrives with Qt::Key_Control; today the property becomes true and the ring shows, while with the check it stays false. For Shift+Tab, the Shift press is ignored, and the following Qt::Key_Backtab is not a modifier, so it sets the property to true as it does now. Likewise, Ctrl+S shows the ring when S arrives rather than when Ctrl goes down. If the ring is already showing, a lone modifier must not hide it, and it does not, because skipping the call leaves the property untouched.

The two comments that say any key counts need to mention the exception. A test should click a control, press Qt::Key_Control and expect keyboardUsedIn to be false, then send Shift+Tab and expect true. It should also press Shift while the property is true and expect it to remain true.

@@ -4,17 +4,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace toolkit {
 namespace {
-// Set on a window while its last input was a key, cleared by a pointer press.
+// Set on a window while its last input was a key other than a lone modifier, cleared by a
+// pointer press.
 constexpr char keyboardUsed[] = "toolkitKeyboardUsed";
+
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Watches every window's input, as browsers do for focus-visible: a key press anywhere in a
 // window (Tab on the frame itself, a shortcut) shows the ring; a mouse or touch press hides it
-// again, until the next key.
+// again, until the next key. A modifier alone changes nothing: it may be held for a click.
 class InputWatch : public QObject
 {
 public:
@@ -37,7 +55,8 @@
         case QEvent::KeyPress:
         // A shortcut's key reaches no widget as a key press.
         case QEvent::ShortcutOverride:
-            note(watched, true);
+            if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+                note(watched, true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
